Reading a signed manifest from disk costs more memory than it should. ReadSignedManifest holds the text it has read while the check makes a second full copy, and a manifest may take up to 16 MiB. The check also makes that copy before it knows that the text parses, so a signed but malformed text is duplicated for nothing. Please have an accepted manifest file held in memory once, and have CheckSignedText duplicate its caller's text only on acceptance. Verdicts, the reported error and the rule that the result is filled only on kOk must stay the same.

ReadSignedManifest reads the manifest into a local `text`, reads the signature file into `signature_text`, and passes both to CheckSignedText. That function takes `text` by const reference. Once a key fits, it builds a SignedManifest whose first member is a copy of `text`. The local in ReadSignedManifest stays alive until the call returns, so both strings exist together through the parse and up to the return. With kMostManifestBytes at 16u << 20, that is up to 16 MiB of duplicate text.

The copy is also made too early. `checked` is initialised with `text` before ParseManifest runs, so a text that carries a fitting signature but does not parse is duplicated, and the copy is destroyed when kMalformed is returned. The parse itself does not need the copy, because it already reads from the `text` parameter.

The cause is that one function does two jobs: it decides the verdict, and it takes ownership of the text. CheckSignedText has to copy, since its caller keeps the string. ReadSignedManifest owns its string and has no reason to. I therefore separate the check from the ownership. An internal function, CheckInto, works on a text it only borrows and fills the signature, the manifest and the signer of a SignedManifest, leaving the text member to whichever public function calls it.

ReadSignedManifest can then read the file straight into the text member of a local SignedManifest, run CheckInto over that member, and move the whole record into `*out` on kOk. The borrowed text and the record being filled belong to the same object here, which is safe because CheckInto never writes the text member. I state that in its comment, since the function depends on it. CheckSignedText runs the same check on its caller's string and copies it only after kOk.

I considered an overload of CheckSignedText that takes the text by value, so that ReadSignedManifest could move its string in. That would be a new public function that feed.h has to declare, and beside the const reference version it would make ordinary calls ambiguous. Changing the existing parameter to a value would also alter the declared signature, and it would copy for callers that keep their text even when the verdict is kBadSignature. An internal function leaves the interface alone, and client and publisher code that calls these two functions compiles as before.

The search for the signing key becomes a small function of its own, FindSigner, which returns a pointer to the first fitting key or null. The order of decisions has to survive this. ParseSignature still comes first and gives kBadSignature when it fails. The keys are tried in order and the first that fits ends the search. An empty `keys` gives null, hence kBadSignature. ParseManifest still runs only after a key has fitted, and a failure there is kMalformed without trying further keys. VerifyP256Signature is thus called with the same arguments and equally often.

Take a well-formed 10 MiB manifest file whose signature fits the second of two keys. At present ReadSignedManifest holds 10 MiB in `text` and another 10 MiB in `checked.text`, and returns kOk with the second key as signer. With the new code the 10 MiB is read into `checked.text` once and moved into `*out`, with the same verdict and signer. Now take a 10 MiB text that is signed by a trusted key but is not a manifest, given to CheckSignedText: today it is copied and the answer is kMalformed, while afterwards the answer is kMalformed with no copy made.

The rule that `*out` changes only on kOk needs care, because CheckInto writes the signature before it knows the verdict. Both public functions therefore give it a local record and assign to `*out` only after success. The local also keeps a call safe when `text` happens to refer to `out->text`. I initialise it with empty braces, because `expires` has no default initialiser and the present code value-initialises the manifest as well. In ReadSignedManifest, `error` still receives only the manifest's own read failure, and a missing signature file remains kBadSignature.

The file's overview comment says that ReadSignedManifest hands both texts to CheckSignedText, which would no longer be true, so it has to describe the shared check instead. The code also uses std::move, so I include `<utility>` directly. Tests should pin down that a kMalformed or kBadSignature verdict leaves a previously filled `out` untouched, and that ReadSignedManifest on kOk yields the file's exact bytes together with the signature, the manifest and the signer that CheckSignedText gives for the same input.

@@ -2,6 +2,7 @@
 #include "release/feed.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/os.h"
@@ -9,8 +10,10 @@
 namespace handover::release {
 
 // Builds the names of a feed's files and decides whether a signed manifest is accepted.
-// ReadSignedManifest reads the manifest and its signature file and hands both to CheckSignedText,
-// which fills its result only on kOk. CheckReleaseFor is a step of its own, since a good signature
+// CheckSignedText and ReadSignedManifest make one and the same check, CheckInto, and fill their
+// result only on kOk. They differ in whose the text is: the first copies its caller's once it is
+// accepted, the second reads the file into the result it gives away, so that a large manifest is
+// held once. CheckReleaseFor is a step of its own, since a good signature
 // does not settle the app, the channel or the expiry.
 std::string FeedManifestName(const std::string& channel) { return channel + ".release"; }
 
@@ -32,35 +35,61 @@
   return path;
 }
 
+namespace {
+
+// The first of `keys` that `signature` over `text` fits; null when none does, or with no keys.
+const std::string* FindSigner(const std::string& text, const std::string& signature,
+                              const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (VerifyP256Signature(key, text, signature)) return &key;
+  }
+  return nullptr;
+}
+
+// The check itself. Fills the signature, the manifest and the signer of `checked`, in part when
+// the verdict is not kOk. Its text is the caller's to set and is never written here, so `text` may
+// be that very member.
+Verdict CheckInto(const std::string& text, const std::string& signature_text,
+                  const std::vector<std::string>& keys, SignedManifest* checked) {
+  if (!ParseSignature(signature_text, &checked->signature)) return Verdict::kBadSignature;
+  // The first key that fits settles the verdict.
+  const std::string* signer = FindSigner(text, checked->signature, keys);
+  if (signer == nullptr) return Verdict::kBadSignature;
+  // Read only once it is known to be the publisher's.
+  std::string error;
+  if (!ParseManifest(text, &checked->manifest, &error)) return Verdict::kMalformed;
+  checked->signer = *signer;
+  return Verdict::kOk;
+}
+
+}  // namespace
+
 Verdict CheckSignedText(const std::string& text, const std::string& signature_text,
                         const std::vector<std::string>& keys, SignedManifest* out) {
-  std::string signature;
-  if (!ParseSignature(signature_text, &signature)) return Verdict::kBadSignature;
-  // The first key that fits settles the verdict; with no keys the loop is skipped and the answer
-  // is kBadSignature.
-  for (const std::string& key : keys) {
-    if (!VerifyP256Signature(key, text, signature)) continue;
-    // Read only once it is known to be the publisher's.
-    SignedManifest checked{text, signature, Manifest(), key};
-    std::string error;
-    if (!ParseManifest(text, &checked.manifest, &error)) return Verdict::kMalformed;
-    *out = std::move(checked);
-    return Verdict::kOk;
-  }
-  return Verdict::kBadSignature;
+  SignedManifest checked{};
+  const Verdict verdict = CheckInto(text, signature_text, keys, &checked);
+  if (verdict != Verdict::kOk) return verdict;
+  checked.text = text;
+  *out = std::move(checked);
+  return Verdict::kOk;
 }
 
 Verdict ReadSignedManifest(const std::string& manifest_path, const std::vector<std::string>& keys,
                            SignedManifest* out, int* error) {
-  std::string text, signature_text;
-  if (!ReadSmallFile(manifest_path, kMostManifestBytes, &text, error)) return Verdict::kUnreadable;
+  SignedManifest checked{};
+  std::string signature_text;
+  if (!ReadSmallFile(manifest_path, kMostManifestBytes, &checked.text, error)) {
+    return Verdict::kUnreadable;
+  }
   // A manifest without its signature is as unsigned as one with a bad one.
   int signature_error = 0;
   // The reason goes to a local variable, so `error` tells only of the manifest's own read.
   if (!ReadSmallFile(SignatureNameOf(manifest_path), 1024, &signature_text, &signature_error)) {
     return Verdict::kBadSignature;
   }
-  return CheckSignedText(text, signature_text, keys, out);
+  const Verdict verdict = CheckInto(checked.text, signature_text, keys, &checked);
+  if (verdict == Verdict::kOk) *out = std::move(checked);
+  return verdict;
 }
 
 Verdict CheckReleaseFor(const Manifest& manifest, const std::string& app,
